The loop tests never check a frame drawn because the application reports that something it shows has changed. `AppDelegate::takeChanged()` promises one more frame for such a report, but the quiet test application cannot make one, so that promise could break unnoticed and leave a stale screen.

Please cover it. When the loop draws only on change, a report draws exactly one frame, including a report that arises during an update. An animating application still draws once a turn, a minimised window draws nothing until it is restored, and manual clock runs that draw every turn gain no extra frame.

`AppDelegate` gives the application two ways to ask for a frame. `animating()` says that the next frame may differ even when nothing arrives, and `takeChanged()` says that something shown has changed since the last call without an event, timer or completion. The tests' `Quiet` application overrides only the first, through `moving`. It inherits the second, whose default in `AppDelegate` returns false, so a loop driven with `Quiet` never receives a report of a change.

That is a real hole, because the comment on `takeChanged()` states a definite contract: the loop draws once more. A screen activated or a label given a new text depends on it. If the loop stopped asking, or asked and ignored the answer, a sleeping game would keep showing the old picture until some unrelated event arrived. The opening comment of this test file has the same gap, since its list of reasons for a frame ends with an application that says it animates.

The smallest useful addition is a second switch on `Quiet`, next to `moving`. I call it `changed`, and `takeChanged()` answers with `std::exchange(changed, false)`. The clearing matters, because the contract speaks of changes since the last call. A `takeChanged()` that returned a plain flag would report the same change on every turn, and that would look like animation rather than a single change. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered adding the report to the existing test that counts frames up to 34. That would shift its later totals and mix a new reason into a sequence that already reads well. A separate test leaves those checks as they are, and a failure then points straight at the reported change. `changed` starts as false, so a test that does not set it gets the same answer from `takeChanged()` as it gets from the inherited default.

With the quiet options, the basic case goes like this. After 30 turns `draws` is 1, the first frame. The test then sets `changed` and runs 30 more turns, and `draws` must be 2. Another 30 turns with nothing set must leave it at 2, which shows that a report is used up and does not linger. Under the present `Quiet` there is nothing to set, so the count would simply stay at 1 throughout. I use `ASSERT_EQ` for the starting count, because the later numbers mean little if it is wrong.

The same test then sets `moving` and `changed` together and runs 5 turns. Every one of those turns draws anyway, so `draws` must go from 2 to 7. This guards against a loop that answers a report with an additional frame on top of the turn's own. I do not check whether the report is taken during those turns, because a loop may reasonably skip the question once it already has a reason to draw.

Setting the flag between runs is a little artificial, since a real change usually arises while the application updates. A small derived application therefore sets `changed` in its 20th `update()`. `HeadlessRuntime::run` performs one update a turn, so after 19 turns `draws` must still be 1, and after 11 more it must be 2. The interface places `update()` before the drawing, but I do not pin whether the frame comes on the 20th turn itself or on the next one. What matters here is that the change gets its one frame without outside help.

A hidden window is the case where a report must not lead to drawing. I let the application go quiet, push the minimise event, set `changed` and run 30 turns, and the count must equal the one taken before. After the restore event the count must grow. I use `EXPECT_GT` there rather than an exact number, because the restore is itself an event that asks for a frame, and the report may or may not still be waiting at that point. Either order is correct behaviour, so an exact count would tie the test to a detail that the interface does not promise.

The manual clock's default draws every turn, and the present test stops at 30 draws for 30 turns. Setting `changed` and running 30 more turns must give exactly 60, not 61. This is cheap to add in the same place, and it shows that the report matters only where the loop chooses its frames. Headless runs that count frames probably rely on that regularity.

Two comments become incomplete once `Quiet` can report a change. The one above the structure says that `moving` alone decides what `animating()` answers and derives the meaning of `draws` from that, so it has to describe `changed` as well. The file's opening comment should also name a reported change among the reasons for a frame. Nothing in the runtime has to change, because these checks only hold it to what `takeChanged()`, `animating()` and the window's visibility already promise.

@@ -1,23 +1,29 @@
 // The loop on a desktop: a frame is drawn only when something may have changed (an event, a
-// timer, a completion, an application that says it animates); a hidden window draws nothing.
+// timer, a completion, an application that says it animates or that something it shows has
+// changed); a hidden window draws nothing.
 #include "support/Headless.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using testsupport::HeadlessOptions;
 using testsupport::HeadlessRuntime;
 
-// An application that changes nothing by itself: update() is empty, and `moving` alone decides
-// what animating() answers. `draws` therefore counts the frames the loop chose to draw.
+// An application that changes nothing by itself: update() is empty, `moving` alone decides what
+// animating() answers, and `changed` is a change for the next takeChanged() to report, once.
+// `draws` therefore counts the frames the loop chose to draw.
 struct Quiet : platform::AppDelegate {
     bool moving = false;
+    bool changed = false;
     int draws = 0;
     void update() override {}
     void draw(platform::Graphics&) override { ++draws; }
     bool animating() const override { return moving; }
+    bool takeChanged() override { return std::exchange(changed, false); }
 };
 
 // SDL copies the event into its queue, so a local is enough. Nothing happens until the next run
@@ -69,6 +75,40 @@
     EXPECT_EQ(host.runtime().framesDrawn(), 34);
 }
 
+TEST(QuietLoop, AChangeTheApplicationReportsDrawsOneFrame) {
+    HeadlessRuntime host(drawingOnChange());
+    Quiet app;
+    host.run(app, 30);
+    ASSERT_EQ(app.draws, 1) << "the first frame";
+
+    app.changed = true;
+    host.run(app, 30);
+    EXPECT_EQ(app.draws, 2) << "the reported change";
+    host.run(app, 30);
+    EXPECT_EQ(app.draws, 2) << "a change already shown is no reason for another frame";
+
+    app.moving = true;
+    app.changed = true;
+    host.run(app, 5);
+    EXPECT_EQ(app.draws, 7) << "an animating application still draws once a turn";
+}
+
+TEST(QuietLoop, AChangeMadeByAnUpdateDrawsOneFrame) {
+    // As a screen does that gives a label a new text while it updates.
+    struct LateChange : Quiet {
+        int updates = 0;
+        void update() override {
+            if (++updates == 20) changed = true;
+        }
+    };
+    HeadlessRuntime host(drawingOnChange());
+    LateChange app;
+    host.run(app, 19);
+    ASSERT_EQ(app.draws, 1) << "nothing has changed yet";
+    host.run(app, 11);
+    EXPECT_EQ(app.draws, 2) << "the change of the 20th update";
+}
+
 TEST(QuietLoop, AHiddenWindowDrawsNothingUntilItIsShownAgain) {
     HeadlessRuntime host(drawingOnChange());
     Quiet app;
@@ -86,11 +126,30 @@
     EXPECT_EQ(app.draws, before + 1);
 }
 
+TEST(QuietLoop, AChangeReportedWhileHiddenDrawsNothingUntilTheWindowIsShown) {
+    HeadlessRuntime host(drawingOnChange());
+    Quiet app;
+    host.run(app, 30);
+    const int before = app.draws;
+    pushWindowEvent(host.runtime().window().id(), SDL_WINDOWEVENT_MINIMIZED);
+    app.changed = true;
+    host.run(app, 30);
+    EXPECT_EQ(app.draws, before);
+    pushWindowEvent(host.runtime().window().id(), SDL_WINDOWEVENT_RESTORED);
+    // The restore asks for a frame too, and the report may still be waiting, so the exact number
+    // of frames is left open.
+    host.run(app, 30);
+    EXPECT_GT(app.draws, before);
+}
+
 TEST(QuietLoop, TheManualClocksRunsStillDrawEveryTurn) {
     HeadlessRuntime host;
     Quiet app;
     host.run(app, 30);
     EXPECT_EQ(app.draws, 30);
+    app.changed = true;
+    host.run(app, 30);
+    EXPECT_EQ(app.draws, 60) << "a reported change adds no frame to turns that all draw";
 }
 
 TEST(TurnTimes, KeepsTheWorkOfEachDrawnTurnOnlyWhenAsked) {
